The picture code repeats its own basics. The byte size of a frame is written out by hand in three places, the four-byte pixel appears as a bare number in the pixel lookup and the solid fill, and the two factories that build a one-frame picture fill in the same fields one by one. A change to the layout or to those common fields has to be made consistently in all of these places. Please state each of these facts once, so the code says what it means. Callers should notice no difference in results, accepted arguments or defaults.

The expression `static_cast<size_t>(width) * height * 4` stands in three places: where `Pixels` checks what `decode` returned, where `FromRgba` checks the buffer it is given, and where `Solid` allocates its buffer. All three mean the size of one RGBA frame, but none of them says so. The same 4 appears again in the offset that `Pixel` computes and as the loop step in `Solid`, and the 3 in `at + 3 >= px.size()` is the same fact in disguise.

The second repetition is in the factories. `FromRgba` and `Lazy` each make an empty `Picture`, then assign `width`, `height`, one frame, `resourceId` and `name` as separate statements. They really differ in two respects: whether the frame carries pixels, and whether `decode` is set. That difference is hard to spot among the shared assignments, and a field forgotten in one of the two would leave a default value behind without any compiler complaint.

I want three file-local names in an anonymous namespace: `kBytesPerPixel` for the 4, `FrameBytes` for the size of a frame, and `OneFrame` for the common construction. They are details of how this code works, so nothing about them needs to be declared for callers. A constructor on `Picture` would be the more usual way to gather the assignments, but it would change the type that the rest of the program sees, which is too much for a cleanup. Having `Lazy` call `FromRgba` does not work either, because `FromRgba` rejects an empty buffer for any positive size and returns a pointer to a const picture, on which `decode` could not be set.

For that reason `OneFrame` returns `std::shared_ptr<Picture>` rather than a pointer to const. `FromRgba` can return its result directly, since the conversion to `std::shared_ptr<const Picture>` is implicit, while `Lazy` keeps the mutable pointer just long enough to move `decode` in. The argument checks stay in the factories, because they differ: one compares the buffer size, the other requires a callable `decode`. `OneFrame` therefore relies on its caller having checked, and its comment should say so. The comment in `Lazy` about why a frame without pixels is needed also stays, next to the empty buffer it explains.

`FrameBytes` has to keep the cast on the first operand. For a picture of 30000 by 30000, the product times four is 3,600,000,000, which does not fit a 32-bit `int`, whereas a 64-bit `size_t` holds it. With the cast inside one function, nobody has to remember it when writing another size check. Negative sizes would convert to huge values, but `FromRgba` tests for non-positive sides before the size comparison, and the short-circuit order of that condition remains as it is.

In `Pixel` I also want the bounds check to speak of a whole pixel. At present it returns 0 when `at + 3 >= px.size()`, that is, when the last byte of the pixel lies outside the buffer. The form `at + kBytesPerPixel > px.size()` asks whether the pixel ends beyond the buffer, and for integers the two conditions are equivalent. The offsets `at + 1` to `at + 3` in the return expression stay literal, because they select channels and do not measure a pixel.

Pixel (1,1) of a 2x2 picture shows this with numbers. The offset is 12 in both forms. With 16 bytes the present check compares 15 >= 16 and the new one 16 > 16, so both go on to read the pixel. If the decode failed and the buffer is empty, the present check has 15 >= 0 and the new one 16 > 0, so both return 0. On the construction side, a test in the program passes `FromRgba` a 2x2 size, 16 bytes and resource id 7. The required size is 16 under either spelling, so the picture is accepted and carries id 7; with 15 bytes both versions return `nullptr`.

Ownership needs a little care when the assignments move. `OneFrame` takes the pixel buffer and the name by value, so `FromRgba` has to move both in, and `OneFrame` has to move them on into the frame and the picture. With those moves in place, the pixel bytes are still not copied on the way. The frame delay remains 0 for both factories.

No result should change, so existing tests ought to hold without adjustment. The points worth pinning down are the boundaries: `FromRgba` with a buffer one byte short gives `nullptr`, the last pixel of a `Solid` picture reads back its colour, and a `Lazy` picture whose `decode` returns the wrong number of bytes reads 0. A `Lazy` picture should also keep the resource id and name it was given, since those now pass through `OneFrame`.

@@ -7,6 +7,32 @@
 #include "platform/ui/picture.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One pixel is four bytes, in the order R, G, B, A.
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes that one whole frame takes. The product is formed in size_t, because it can exceed an
+// int for a large picture.
+size_t FrameBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// A picture with a single frame. The calling factory has checked the arguments; the result is not
+// const yet, so that the factory can finish it before handing it out.
+std::shared_ptr<Picture> OneFrame(int width, int height, std::vector<uint8_t> rgba, int resourceId,
+                                  std::string name) {
+  auto p = std::make_shared<Picture>();
+  p->width = width;
+  p->height = height;
+  p->frames.push_back({std::move(rgba), 0});
+  p->resourceId = resourceId;
+  p->name = std::move(name);
+  return p;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& Picture::Pixels(int frame) const {
   // A function-local static, because a missing frame is answered by reference and the result must
@@ -20,7 +46,7 @@
   if (decoded_.empty()) {
     decoded_ = decode();
     // A body that does not decode to the size its header gave shows nothing.
-    if (decoded_.size() != static_cast<size_t>(width) * height * 4) decoded_.clear();
+    if (decoded_.size() != FrameBytes(width, height)) decoded_.clear();
   }
   return decoded_;
 }
@@ -36,43 +62,32 @@
   const auto& px = Pixels(frame);
   // For a 2x2 picture, pixel (1,1) starts at byte (1*2+1)*4 = 12; a picture whose decode failed
   // has no bytes and reads 0.
-  size_t at = (static_cast<size_t>(y) * width + x) * 4;
-  if (at + 3 >= px.size()) return 0;
+  size_t at = (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+  if (at + kBytesPerPixel > px.size()) return 0;
   // Stored as R, G, B, A, repacked here as 0xAARRGGBB.
   return (uint32_t{px[at + 3]} << 24) | (uint32_t{px[at]} << 16) | (uint32_t{px[at + 1]} << 8) | px[at + 2];
 }
 
 std::shared_ptr<const Picture> Picture::FromRgba(int width, int height, std::vector<uint8_t> rgba,
                                                  int resourceId, std::string name) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return nullptr;
-  auto p = std::make_shared<Picture>();
-  p->width = width;
-  p->height = height;
-  p->frames.push_back({std::move(rgba), 0});
-  p->resourceId = resourceId;
-  p->name = std::move(name);
-  return p;
+  if (width <= 0 || height <= 0 || rgba.size() != FrameBytes(width, height)) return nullptr;
+  return OneFrame(width, height, std::move(rgba), resourceId, std::move(name));
 }
 
 std::shared_ptr<const Picture> Picture::Lazy(int width, int height, std::function<std::vector<uint8_t>()> decode,
                                              int resourceId, std::string name) {
   if (width <= 0 || height <= 0 || !decode) return nullptr;
-  auto p = std::make_shared<Picture>();
-  p->width = width;
-  p->height = height;
   // One frame without pixels keeps Empty() false and frame 0 valid for Pixels.
-  p->frames.push_back({{}, 0});
+  auto p = OneFrame(width, height, {}, resourceId, std::move(name));
   p->decode = std::move(decode);
-  p->resourceId = resourceId;
-  p->name = std::move(name);
   return p;
 }
 
 std::shared_ptr<const Picture> Picture::Solid(int width, int height, uint32_t argb, std::string name) {
   if (width <= 0 || height <= 0) return nullptr;
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  std::vector<uint8_t> px(FrameBytes(width, height));
   // Each pixel gets the colour's R, G, B, then A byte, the inverse of Pixel's packing.
-  for (size_t i = 0; i < px.size(); i += 4) {
+  for (size_t i = 0; i < px.size(); i += kBytesPerPixel) {
     px[i] = static_cast<uint8_t>(argb >> 16);
     px[i + 1] = static_cast<uint8_t>(argb >> 8);
     px[i + 2] = static_cast<uint8_t>(argb);
